The budget tests judge each charge alone and look only at the one counter it charges. A charge that also moved the other projection total would pass the case table, and so would one that let a request carry on once its total is over the limit. We want the tests to show that item and entity-text charges leave each other's total alone, that totals add up correctly over a series of charges including failed ones, and that a new query scope has its full retained-byte budget. Existing checks must stay as strict.

The case table runs each charge against a plain `uint64_t`, and the wrappers `items` and `entity` adapt that number to `ProjectionCounters`. The `items` wrapper builds `{counter, 0}`, charges it and copies back `counters.items`. The `entity` wrapper builds `{0, counter}` and copies back `counters.entity_string_bytes`. In both, the other member of the struct is dropped when the wrapper returns, so nothing in the table ever looks at it.

That matters because both charge functions take the whole `ProjectionCounters` by reference. A slip that adds to the wrong member as well as the right one is easy to make and easy to miss. Take the "items to limit" case, which starts at 999999 and adds 1. If the charge also added 1 to the entity total, the wrapper would still copy back 1000000, the status would still be ok, and the case would pass.

The smallest cure is to let each wrapper check the member it does not charge. I want that member to start at a value that exposes two different faults. Starting it at 0 would expose a stray addition, but not a charge that compares the wrong total with its limit. Starting it at `kMax` would trip the wrong comparison, but a stray addition to it would overflow, and the stored value might then not change.

So I start it at `kMax / 2`, which is 9223372036854775807. That is far above both projection limits, so a charge that judged the wrong total would fail where the table expects it to pass. It also leaves plenty of room above, so a stray addition appears as a changed value. In the "items to limit" case, the faulty charge would leave 9223372036854775808 in the entity total, and the new `EXPECT_EQ` in the wrapper would report it.

Since the wrappers run inside the loop's `SCOPED_TRACE(c.name)`, a failure there still names its case. I prefer this to adding another expected column to the table. The column would hold the same constant in every projection row and would mean nothing for the field and retained rows, because those two charges never see a `ProjectionCounters`.

The second gap is that every table row is a single charge from a chosen starting value. In a real request, the totals start at zero and many charges follow one another. The contract in the budget header says that a total above its limit is stored before the charge fails, while an overflowing addition stores nothing. The consequence for the next charge is that a request already over its limit stays over it, even if the next charge adds nothing.

I pin that first in the table with three rows of amount 0. Items starting at 1000001, entity text at 16777217 and retained bytes at 16777217 must all fail with their "exceeded" text and keep their value. An implementation that returned early for an empty charge would pass at the limit, but it would fail these rows, because the comparison comes after the addition regardless of the amount.

Then I want one series that mixes the two projection charges on a single `ProjectionCounters`. `charge_projection_items` and `charge_entity_string` have the same signature, so a step can hold a plain function pointer, an amount, the expected text and both totals afterwards. Driving the real functions directly is better here than reusing the wrappers, because the wrappers build a fresh struct for each call and would hide exactly the carry-over that I want to see.

The series starts from the default totals of zero. It takes 600000 items, then 4096 bytes of text, then 400000 items, which brings the item total to exactly 1000000 and still passes. One more item fails and leaves 1000001, and a charge of zero items fails again. A 4-byte text must still pass at that point, moving the text total from 4096 to 4100, because `charge_entity_string` judges its own total and not the item total.

The end of the series covers the failures that store nothing. A text of 4097 bytes breaks the field cap, so the text total stays at 4100. An item charge of `kMax` on top of 1000001 overflows, so the item total stays at 1000001. Both totals are checked after every step, so a failure that disturbed either of them is caught at the step that caused it.

The entity budget deserves its own run, because the field cap means that no single text can come near the total. The total is 16777216 bytes and the cap is 4096 bytes, so exactly 4096 full fields fill it. I charge them one by one, require each to pass, and check the exact sum. One further byte must then fail with 16777217 stored, while an item charge on the same counters must still succeed.

Retained bytes work differently, since each query scope owns a separate `RetainedByteCounter`. The test charges 16777000 and then 216 bytes to a first scope, which lands exactly on the limit, and then one byte more, which fails. A second counter starting at zero must then accept the full 16777216 bytes. This guards against hidden state shared between scopes, and it also checks that the first counter keeps its 16777217.

All of these tests need the same judgement of a status: either it passed, or it is an Io error of kind `kOther` with an exact text. That code currently sits inline in the table loop, so I move it into a helper, `expect_outcome`, and call it from the loop and the new tests. The checks themselves stay the same. The only difference is that `ASSERT_FALSE` now leaves the helper rather than the whole test, so the counter is still compared and later cases still run after an unexpected pass.

Finally, the deadline test checks only that the two charges made one nanosecond early are ok. A charge that passed without counting anything would satisfy it, so I also expect both totals to be 1 at that point. Everything expected here follows from the documented contract of the budget functions, so no production code has to change. The opening comment of the tests should mention the wider view of the wrappers and the new series, because it describes how the charges are tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the budget charges through one table of cases, each run against a plain uint64_t counter;
  * small wrappers give every charge the same signature by copying the counter into
- * ProjectionCounters and back, so the table also sees what a failing charge stored. The deadline
+ * ProjectionCounters and back, so the table also sees what a failing charge stored. The wrappers
+ * check that the projection total they do not charge stays as it was. Further tests run series of
+ * charges against the same totals, as a request does, past the first failure. The deadline
  * tests use ManualMonotonicClock to put the clock one nanosecond before the deadline and then
  * exactly on it. They check that the deadline is judged before any other budget and leaves the
  * counters untouched. The last tests check the 120-second deadline with its saturation, and that
@@ -27,6 +29,24 @@
 
 // The largest counter value, used to make the next charge overflow.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Start value of the projection total that a charge must leave alone: above every limit, so that
+// judging it would fail the charge, and with room left, so that adding to it would show.
+constexpr uint64_t kOtherTotal = kMax / 2;
+
+// Checks that a charge passed (`error` is nullptr) or failed with exactly this text. The budget
+// failures checked here have kind kOther; only the deadline failure of charge_projection_items is
+// kTimedOut.
+void expect_outcome(const GraphStatus& status, const char* error) {
+  if (error == nullptr) {
+    EXPECT_TRUE(status.ok()) << status.error().message();
+    return;
+  }
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().is_io());
+  EXPECT_EQ(status.error().io_kind(), IoErrorKind::kOther);
+  EXPECT_EQ(status.error().message(), error);
+}
 
 // One charge against a counter that starts at `before`; `after` is the counter afterwards.
 struct ChargeCase {
@@ -44,16 +64,18 @@
 // A deadline at the largest instant is never reached by the clock, so only the item total decides
 // the outcome.
 GraphStatus items(uint64_t& counter, uint64_t amount) {
-  ProjectionCounters counters{counter, 0};
+  ProjectionCounters counters{counter, kOtherTotal};
   GraphStatus status = charge_projection_items(counters, amount, MonotonicInstant::max());
+  EXPECT_EQ(counters.entity_string_bytes, kOtherTotal);
   counter = counters.items;
   return status;
 }
 
 // Same as items, for the entity-text total; the field cap is still checked before the total.
 GraphStatus entity(uint64_t& counter, uint64_t amount) {
-  ProjectionCounters counters{0, counter};
+  ProjectionCounters counters{kOtherTotal, counter};
   GraphStatus status = charge_entity_string(counters, amount, MonotonicInstant::max());
+  EXPECT_EQ(counters.items, kOtherTotal);
   counter = counters.entity_string_bytes;
   return status;
 }
@@ -86,21 +108,19 @@
       {"retained over limit", retained, 16777216, 1, "graph query retained-byte budget exceeded",
        16777217},
       {"retained overflow", retained, 1, kMax, "graph query retained-byte budget overflowed", 1},
+      // A charge of nothing is compared with the limit too, so a total already above it fails again.
+      {"zero items over limit", items, 1000001, 0, "graph projection item budget exceeded",
+       1000001},
+      {"empty entity over limit", entity, 16777217, 0, "graph entity-string budget exceeded",
+       16777217},
+      {"nothing retained over limit", retained, 16777217, 0,
+       "graph query retained-byte budget exceeded", 16777217},
   };
   for (const ChargeCase& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t counter = c.before;
     GraphStatus status = c.charge(counter, c.amount);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(status.ok()) << status.error().message();
-    } else {
-      ASSERT_FALSE(status.ok());
-      EXPECT_TRUE(status.error().is_io());
-      // Every budget failure in the table has kind kOther; only the deadline failure of
-      // charge_projection_items is kTimedOut.
-      EXPECT_EQ(status.error().io_kind(), IoErrorKind::kOther);
-      EXPECT_EQ(status.error().message(), c.error);
-    }
+    expect_outcome(status, c.error);
     // A total above its limit is stored even though the charge fails; an overflowing charge stores
     // nothing.
     EXPECT_EQ(counter, c.after);
@@ -116,6 +136,67 @@
             "graph query retained-byte budget overflowed");
 }
 
+// One charge in a series against the same ProjectionCounters, and both totals after it.
+struct RequestStep {
+  const char* name;
+  GraphStatus (*charge)(ProjectionCounters& counters, uint64_t amount, MonotonicInstant deadline);
+  uint64_t amount;
+  const char* error;  // nullptr: passes
+  uint64_t items;
+  uint64_t entity_string_bytes;
+};
+
+TEST(BudgetTest, ProjectionTotalsRunSideBySideThroughOneRequest) {
+  const RequestStep steps[] = {
+      {"first items", charge_projection_items, 600000, nullptr, 600000, 0},
+      {"first text", charge_entity_string, 4096, nullptr, 600000, 4096},
+      {"items to limit", charge_projection_items, 400000, nullptr, 1000000, 4096},
+      {"items over limit", charge_projection_items, 1, "graph projection item budget exceeded",
+       1000001, 4096},
+      {"zero items after failure", charge_projection_items, 0,
+       "graph projection item budget exceeded", 1000001, 4096},
+      // The spent item budget does not stop the entity texts.
+      {"text after failed items", charge_entity_string, 4, nullptr, 1000001, 4100},
+      {"field over cap", charge_entity_string, 4097, "graph entity field budget exceeded", 1000001,
+       4100},
+      {"items overflow", charge_projection_items, kMax, "graph projection item budget overflowed",
+       1000001, 4100},
+  };
+  ProjectionCounters counters;
+  for (const RequestStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    expect_outcome(step.charge(counters, step.amount, MonotonicInstant::max()), step.error);
+    EXPECT_EQ(counters.items, step.items);
+    EXPECT_EQ(counters.entity_string_bytes, step.entity_string_bytes);
+  }
+}
+
+TEST(BudgetTest, FullFieldsFillTheEntityTotalExactly) {
+  // 4096 fields of 4096 bytes each come to 16777216, the whole entity-text budget.
+  ProjectionCounters counters;
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_TRUE(charge_entity_string(counters, 4096, MonotonicInstant::max()).ok()) << i;
+  }
+  EXPECT_EQ(counters.entity_string_bytes, 16777216u);
+  expect_outcome(charge_entity_string(counters, 1, MonotonicInstant::max()),
+                 "graph entity-string budget exceeded");
+  EXPECT_EQ(counters.entity_string_bytes, 16777217u);
+  expect_outcome(charge_projection_items(counters, 1, MonotonicInstant::max()), nullptr);
+  EXPECT_EQ(counters.items, 1u);
+}
+
+TEST(BudgetTest, EachQueryScopeHasItsWholeRetainedBudget) {
+  RetainedByteCounter first = 0;
+  expect_outcome(charge_retained_bytes(first, 16777000), nullptr);
+  expect_outcome(charge_retained_bytes(first, 216), nullptr);
+  expect_outcome(charge_retained_bytes(first, 1), "graph query retained-byte budget exceeded");
+
+  RetainedByteCounter second = 0;
+  expect_outcome(charge_retained_bytes(second, 16777216), nullptr);
+  EXPECT_EQ(second, 16777216u);
+  EXPECT_EQ(first, 16777217u);
+}
+
 TEST(BudgetTest, DeadlineIsCheckedFirstAndCountsAsPassedWhenReached) {
   ManualMonotonicClock clock;
   const MonotonicInstant deadline = clock.now() + seconds(5);
@@ -125,6 +206,8 @@
   ProjectionCounters counters;
   EXPECT_TRUE(charge_projection_items(counters, 1, deadline).ok());
   EXPECT_TRUE(charge_entity_string(counters, 1, deadline).ok());
+  EXPECT_EQ(counters.items, 1u);
+  EXPECT_EQ(counters.entity_string_bytes, 1u);
   EXPECT_FALSE(graph_progress_handler(deadline));
 
   clock.set(deadline);
